A logind inhibitor is filed with its holder's command name as the kernel reports it, and the kernel keeps only the first 15 bytes. A program or script with a longer name therefore reaches the reminders and the restart checklist cut off mid-word, as "backup-schedule" for "backup-scheduler-daemon", which is hard to recognise. When the holder's command line shows the longer name, that name should be given instead. Names that are shorter than the limit, and holders whose command line is unavailable or does not fit the reported name, should keep the name they get today.

The name given for the holder of a logind inhibitor comes straight from `stat->comm` in the lambda that `readAssertionsByProcess` passes to `addLogindInhibitors`. That is the kernel's own record of the command name, and on a real system it holds at most 15 bytes. The lambda hands it on as it is, so whatever the kernel cut off is lost at this point.

This matters because the name is meant to be recognised by a person. It ends up as the process name of a power assertion, and both the busy-signal reminders and the restart checklist read assertions through this function. Something like "backup-schedule" looks like a complete but odd name, and the user cannot easily tell which program to look for.

The missing part is usually available one file further on, in `/proc/<pid>/cmdline`, where the arguments are stored separated by NUL bytes. `sources.root` can already read a small file below its root, so the lookup respects a fixture folder in the same way as the real machine. I therefore need no new way of opening files, and nothing in `AssertionSources` has to change.

I do not want to replace the command name with the first argument outright. A process can put anything there, and for a script the first argument is the interpreter, so a holder now named after its script would become "python3". The kernel's name stays the authority, and an argument may only extend it. The file name at the end of the argument has to start with all 15 bytes of `comm`, otherwise the argument is ignored.

Falling back to the lock's `who` text would be another possibility, since that is what an inhibitor without a command name already gets. However, `who` is free text chosen by the holder, and switching to it would change the kind of answer for these processes. Completing the same name keeps its meaning and only restores its end.

Scripts decide how many arguments to look at. When the kernel starts a script, it places the interpreter first, then the option from the `#!` line if there is one, and then the script's path. The script is thus the second or third argument, so `commandLineArguments` is 3. Searching further would mostly look at the program's own arguments, where a match would be a coincidence.

Take a holder with `comm` equal to "backup-schedule" and a command line of "/usr/bin/python3" followed by "/usr/libexec/backup-scheduler-daemon". The present code returns "backup-schedule". With the new lookup, "python3" does not start with those 15 bytes and is passed over, while the second argument ends in "backup-scheduler-daemon", which does, so that becomes the name.

A length of 15 does not prove that anything was cut, and "systemd-inhibit" is a good example because it is exactly 15 bytes long. Its first argument ends in the same "systemd-inhibit", so the completed name equals the old one and the search stops there. A shorter name such as "sleep" cannot have been truncated, so `fullCommandName` returns it before reading anything, and the extra file read is limited to names of exactly `commLimit` bytes.

Some daemons overwrite their arguments with a status title. For "backup-scheduler: waiting", taking the whole argument would put the status into the name, so `completedFrom` ends the name at the first space or colon after the 15 known bytes and gives "backup-scheduler". The cost is that a long name which really contains a space beyond that point is still shortened there. The result is never shorter than what `comm` gives, so I accept that.

Failure has to stay as quiet as it is now. The process may exit between the two reads, in which case the command line cannot be read and the 15 bytes are returned. An empty command line ends the loop at once with the same result. If the pid is reused in between, the prefix check makes it very unlikely that the new process lends its name to the old one. A failed `stat` still yields no name at all, as does a `/proc` that cannot be opened.

One side benefit concerns names outside ASCII. The kernel counts bytes, so the cut can fall inside a multi-byte character, and the remaining fragment probably shows up as a replacement character once it is converted for display. Comparing and extending the name as bytes restores the whole character whenever the argument matches, without any special handling.

The change that consumers notice is that `processName` can now be longer than 15 bytes for logind holders. If some of the reminder logic compares process names with a list written in the truncated form, such an entry would stop matching; I have to check that before this goes in. Inhibitors from the GNOME session carry an app ID rather than a pid and do not pass through this lambda, so their names are unaffected.

Tests should use a fixture root with a `stat` and a `cmdline` for the holder. They should pin down a long program name in the first argument, a script behind an interpreter with and without an option, and a rewritten title with a colon. The other half matters just as much: a 15-byte name that is already complete, a missing `cmdline`, and a command line that does not start with the reported name should all give exactly the reported name.

@@ -4,6 +4,9 @@
  * awaited, so their waits overlap. Each GNOME inhibitor needs three more calls, all of which are
  * sent before any reply is read. A reply that is an error, times out or carries another signature
  * counts as no answer, which yields no inhibitors from that source rather than a failure.
+ *
+ * The holder of a logind inhibitor is named by its command name. The kernel cuts that name short, so
+ * a name that may have been cut is completed from the process's command line where the two agree.
  */
 #include "platform/session/AssertionReader.h"
 
@@ -13,6 +16,9 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tolvenmark {
 
@@ -20,6 +26,14 @@
 
 const QString gnomeSession = QStringLiteral("org.gnome.SessionManager");
 const QString gnomeInhibitor = QStringLiteral("org.gnome.SessionManager.Inhibitor");
+
+// The kernel keeps this many bytes of a command name (proc(5)); a name of just this length may have
+// lost its end.
+constexpr std::size_t commLimit = 15;
+
+// How many arguments may hold the command's path: a program's is the first, a script's comes after its
+// interpreter and the one option that a "#!" line can pass.
+constexpr int commandLineArguments = 3;
 
 QDBusPendingCall ask(const QDBusConnection& bus, const QString& service, const QString& path, const QString& interface,
                      const QString& method, std::chrono::milliseconds timeout) {
@@ -79,6 +93,48 @@
     return inhibitors;
 }
 
+// The last component of a path: "sleep-guard" for "/usr/bin/sleep-guard".
+std::string_view fileNameOf(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The longer form of `comm` that `name` gives; none when the name does not begin with it.
+std::optional<std::string> completedFrom(std::string_view name, std::string_view comm) {
+    if (!name.starts_with(comm)) {
+        return std::nullopt;
+    }
+    // A process may overwrite its arguments with a title ("backup-scheduler: waiting"), so the name
+    // ends at the first space or colon after the part that is known.
+    return std::string(name.substr(0, name.find_first_of(" :", comm.size())));
+}
+
+// The command name with the end that the kernel cut off, as far as the command line tells it; otherwise
+// `comm` as it is.
+std::string fullCommandName(const FileSystemRoot& root, std::int32_t pid, std::string comm) {
+    if (comm.size() != commLimit) {
+        return comm;
+    }
+    const auto commandLine = root.read("/proc/" + std::to_string(pid) + "/cmdline");
+    if (!commandLine) {
+        return comm;
+    }
+    // The arguments are separated by NUL bytes. Only one that agrees with `comm` counts, so neither an
+    // interpreter nor an unrelated title can replace the name.
+    std::string_view rest = *commandLine;
+    for (int argument = 0; argument < commandLineArguments && !rest.empty(); ++argument) {
+        const auto end = rest.find('\0');
+        if (const auto completed = completedFrom(fileNameOf(rest.substr(0, end)), comm)) {
+            return *completed;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return comm;
+}
+
 } // namespace
 
 std::vector<LogindInhibitor> logindInhibitorsIn(const QDBusMessage& reply) {
@@ -114,13 +170,17 @@
     auto proc = ProcDirectory::open(sources.root);
     ReadBuffer buffer(4096);
     // Each inhibitor's pid is turned into its command name from /proc; when /proc cannot be
-    // opened, or the process has gone, no name is given. One buffer serves every lookup.
+    // opened, or the process has gone, no name is given. One buffer serves every stat lookup; the
+    // command line is read only for a name that the kernel may have cut.
     addLogindInhibitors(assertions, logindInhibitors(logind), [&](std::int32_t pid) -> std::optional<std::string> {
         if (!proc) {
             return std::nullopt;
         }
         auto stat = proc->stat(pid, buffer);
-        return stat ? std::optional(std::move(stat->comm)) : std::nullopt;
+        if (!stat) {
+            return std::nullopt;
+        }
+        return fullCommandName(sources.root, pid, std::move(stat->comm));
     });
     addSessionInhibitors(assertions, sessionInhibitors(sources, session));
     return assertions;
